The transfer card printout is checked mostly one card at a time, or with a planned card ahead of a received one. Texts or cell heights left over from the card before would therefore go unnoticed, although users print several cards in one run. Please cover printouts that mix cards. Each page should show the parties of its own card, a planned card after a received one should show none of the received card's dates, comment or corrected mass, and a short name after a long one should get its lower cell back. A contractor that sends without a place should also be properly checked.

The printout takes a list of card ids and gives each card a page, so the interesting mistakes are those where one page influences the next. The present checks hardly reach that situation. In the party test, the loop over `cases` calls `shown.clear()` and then `Print({card})`, and it asserts a `PageCount()` of 1. Every combination of role, transport type and receiver type is therefore judged in a document where no other card comes before it.

The dates test does print two cards together, but in the order `planned, received`. The card with few values comes first and the card with many values second. If the print routine kept a date or a comment from the previous card, this order would hide it, because the received card fills those fields itself. The blank check on `ConfirmDate2`, `Accept1` and the other objects calls `Printed(object)`, which by default reads page 0, where nothing can be left over yet.

The long name test has a similar gap. It proves that the `PartyName3` cell on page 0 is higher than 1200, but it says nothing about that cell on the pages that follow. A cell that grows once and never shrinks again would satisfy the present assertion.

There is also a check that can't fail. The last row of the table expects `S("")` as the sender's place, and the assertion is `endsWith(c.senderPlace)`. Every `QString` ends with an empty string, so if `PlaceName1` held the own department's place, the check would still be true. In a mixed printout this matters more, since the cards before it print exactly that place in the same object.

For the parties I keep the table as it is and reuse it. The loop still prints each card alone, which keeps a failure easy to locate, and it also collects the ids in `cards`. After the loop, `Print(cards)` runs once for all of them, and page `page` is compared with `cases[page]`. The table order is useful here, because the rows where the own company sends come before the rows where a contractor sends, so a leftover place has an opportunity to appear. A separate test would need the table moved into the fixture or copied, and neither is worth it for one more printout.

Both printouts have to apply the same checks, so the five comparisons move into a local `expectParties`, which takes the row and the page. The comparison itself goes into a fixture method, `ExpectEnd`, which puts the object name into the failure message. That is necessary because a failure inside a shared helper reports the helper's line, and the line number alone no longer says which object was wrong. A trace with the page number and the row's description covers the rest.

For the empty place, `expectParties` adds a negative check: when `c.senderPlace` is empty, `PlaceName1` must not contain `cases[0].senderPlace`, which is the own department's place. I don't demand a completely blank text, because the object may carry a caption, as the comment on the date cells says of those cells. As an example, take the last row with a `PlaceName1` text that ends with the own place. Under the present lines `endsWith` of the empty string gives true and the test passes. Under the new lines `contains` gives true, `EXPECT_FALSE` fails, and the message shows the text.

For the dates I add a third card, `later`, which is created like `planned` and printed after `received`. The expected page count rises from 2 to 3. The blank check then runs for pages 0 and 2, so the same seven objects are examined before and after the received card. This is better than a second printout in reversed order, because one document covers both positions and the original order stays in place.

The object check looks only at what follows the first line break, so I also check the whole text of the third page. It must contain its own number, `KPO/L`, and must not contain `2024-05-07`, `1,1234`, the comment or the additional information of the received card. Suppose the comment stays in memory and is printed again on the page after the received card. The present lines print two pages, never reach such a page, and pass. The new lines find the comment in `third` and fail. I leave bare times such as `13:40` out of this list, because a page could carry the time of printing and the test would then fail at one minute of the day. The blank check on the time objects covers that side.

For the cell heights I need the rectangle of an object on any page, so the small search loop becomes a fixture method, `PrintedCell`. It works like `Printed` and returns the first item of that name, so a text and its rectangle belong to the same item. A missing object still gives an empty rectangle with height 0, which fails the comparison with 1200 on page 0 exactly as it does now. The new checks say that on pages 1 and 2, whose cards name no receiver, the text does not contain `longName` and the cell is lower than the grown one. I compare with the grown height and not with a fixed number, because the template's own height is not stated in the test.

Nothing is loosened by this. The individual party printouts, the picture of the first case, the limit of 1200 and the overlap check all remain. The final check that `messages` is empty now comes after the combined printout, so it covers that run as well. The call to `shown.clear()` before that run is required, since the helpers read the first document in `shown` and would otherwise look at the last single card.

The expectations rest on the rule that a page belongs to one card, which the page counts and the `NumberMemo` check already assume. I see no reason for the print routine to break it, as it probably reads each card afresh from its id. If one of the new checks does fail, that points to a real fault in the printout and not to a matter of taste in the test.

@@ -98,6 +98,21 @@
                 return item.text;
         return S("<none>");
     }
+    QRect PrintedCell(const QString &object, int page = 0)
+    {
+        // The rectangle of the item whose text Printed returns; empty, so with height 0, when the
+        // page has no such object.
+        for (const TPreparedItem &item : shown.at(0).Page(page).items)
+            if (item.name == object)
+                return item.rect;
+        return {};
+    }
+    void ExpectEnd(const QString &object, int page, const QString &expected)
+    {
+        // The text may start with a caption, so only its end is compared.
+        const QString text = Printed(object, page);
+        EXPECT_TRUE(text.endsWith(expected)) << object.toStdString() << ": " << text.toStdString();
+    }
 
     // Has to stay above the contractors below: members are initialised in the order of
     // declaration, and their initialisers already count with it.
@@ -141,6 +156,19 @@
         {"own company carries to its own department", 1, 0, 1, S("Huta Szkła Lubartów"), S(""),
          S("Zakład \"Odzysk\" Sp. z o.o."), S("Zakład \"Odzysk\" Sp. z o.o."), S("Zakład w Terespolu")},
     };
+    const auto expectParties = [&](const auto &c, int page) {
+        ExpectEnd(S("PartyName1"), page, c.senderName);
+        ExpectEnd(S("PlaceName1"), page, c.senderPlace);
+        ExpectEnd(S("PartyName2"), page, c.carrierName);
+        ExpectEnd(S("PartyName3"), page, c.receiverName);
+        ExpectEnd(S("PlaceName3"), page, c.receiverPlace);
+        // Every text ends with an empty one, so a sender without a place needs a check of its own:
+        // the own department's place must not stand there.
+        if (c.senderPlace.isEmpty())
+            EXPECT_FALSE(Printed(S("PlaceName1"), page).contains(cases[0].senderPlace))
+                << Printed(S("PlaceName1"), page).toStdString();
+    };
+    std::vector<int> cards;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The own department is added to the parties as the receiving one for all cases, including
@@ -153,15 +181,22 @@
         Print({card});
         ASSERT_EQ(shown.size(), 1u);
         ASSERT_EQ(shown[0].PageCount(), 1);
-        EXPECT_TRUE(Printed(S("PartyName1")).endsWith(c.senderName)) << Printed(S("PartyName1")).toStdString();
-        EXPECT_TRUE(Printed(S("PlaceName1")).endsWith(c.senderPlace)) << Printed(S("PlaceName1")).toStdString();
-        EXPECT_TRUE(Printed(S("PartyName2")).endsWith(c.carrierName)) << Printed(S("PartyName2")).toStdString();
-        EXPECT_TRUE(Printed(S("PartyName3")).endsWith(c.receiverName)) << Printed(S("PartyName3")).toStdString();
-        EXPECT_TRUE(Printed(S("PlaceName3")).endsWith(c.receiverPlace)) << Printed(S("PlaceName3")).toStdString();
+        expectParties(c, 0);
+        cards.push_back(card);
         // The loop variable is a reference into the array, so comparing addresses finds the first
         // case. One picture is enough for this layout.
         if (&c == &cases[0])
             KeepFirstPage(shown[0], S("bdo_kpo"));
+    }
+    // All the cards in one printout: a page has the parties of its own card, whatever the pages
+    // before it show.
+    shown.clear();
+    Print(cards);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].PageCount(), int(cards.size()));
+    for (int page = 0; page < shown[0].PageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of all cards: " << cases[page].what);
+        expectParties(cases[page], page);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(S("\n")).toStdString();
 }
@@ -180,9 +215,11 @@
     // Card already lists the corrected mass with the value 0, and an INSERT cannot name a column
     // twice, so the value is set afterwards.
     db.Execute(S(R"(UPDATE "bdo_kpo" SET "corrected_mass" = 1.1234 WHERE "id" = %1)").arg(received));
-    Print({planned, received});
+    // Planned like the first one, but printed after the card that has every date.
+    const int later = Card(S("KPO/L"), 0, 0, 0);
+    Print({planned, received, later});
     ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].PageCount(), 2);
+    ASSERT_EQ(shown[0].PageCount(), 3);
     const QString first = shown[0].PageText(0);
     EXPECT_TRUE(first.contains(S("2024-05-06 08:15"))) << first.toStdString();
     // Card fills the planned and approved dates for both cards, so even the planned one has its
@@ -193,12 +230,19 @@
     // value and has to be blank while the card has no such date.
     for (const QString &object : {S("ConfirmDate2"), S("ConfirmTime2"), S("ConfirmDate3"), S("ConfirmTime3"),
                                   S("Accept1"), S("Accept2"), S("Accept3")})
-        EXPECT_TRUE(Printed(object).section(QLatin1Char('\n'), 1).trimmed().isEmpty())
-            << object.toStdString() << ": " << Printed(object).toStdString();
+        for (const int page : {0, 2})
+            EXPECT_TRUE(Printed(object, page).section(QLatin1Char('\n'), 1).trimmed().isEmpty())
+                << object.toStdString() << " on page " << page + 1 << ": " << Printed(object, page).toStdString();
     const QString second = shown[0].PageText(1);
     for (const QString &expected : {S("KPO/R"), S("2024-05-07 06:05"), S("1,1234"), S("13:40"), S("Jan Kowalski"),
                                     S("12:00"), S("Masa 'po' [ważeniu]"), S("Brama nr 2"), S("1,2500")})
         EXPECT_TRUE(second.contains(expected)) << expected.toStdString() << "\n" << second.toStdString();
+    // Nothing of the received card stays for the page after it. Bare times are left out, as a page
+    // could carry the time of printing.
+    const QString third = shown[0].PageText(2);
+    EXPECT_TRUE(third.contains(S("KPO/L"))) << third.toStdString();
+    for (const QString &leftover : {S("2024-05-07"), S("1,1234"), S("Masa 'po' [ważeniu]"), S("Brama nr 2")})
+        EXPECT_FALSE(third.contains(leftover)) << leftover.toStdString() << "\n" << third.toStdString();
 }
 
 TEST_F(BdoKpoPrint, EveryCardOnAPageOfItsOwnInListOrderAndLongNamesGrowTheirCells)
@@ -226,13 +270,14 @@
 
     const TPreparedPage &page = shown[0].Page(0);
     EXPECT_TRUE(Printed(S("PartyName3")).endsWith(longName));
-    // Stays an empty rectangle with height 0 if the object is missing, which then fails the height
-    // check.
-    QRect name;
-    for (const TPreparedItem &item : page.items)
-        if (item.name == S("PartyName3"))
-            name = item.rect;
-    EXPECT_GT(name.height(), 1200) << "the name's cell grew to its lines";
+    // A missing object has the height 0, which then fails the height check.
+    const int grown = PrintedCell(S("PartyName3")).height();
+    EXPECT_GT(grown, 1200) << "the name's cell grew to its lines";
+    // The other two cards name no receiver, so neither the name nor its height may stay.
+    for (const int next : {1, 2}) {
+        EXPECT_FALSE(Printed(S("PartyName3"), next).contains(longName)) << "page " << next + 1;
+        EXPECT_LT(PrintedCell(S("PartyName3"), next).height(), grown) << "page " << next + 1;
+    }
     // No text runs into another: the cells of a row grow together.
     for (size_t i = 0; i < page.items.size(); ++i)
         for (size_t j = i + 1; j < page.items.size(); ++j) {
